UI elements drawn with a partial fill end in a hard, stair-stepped edge, while the shapes themselves have soft, one-pixel edges. Give horizontal and radial fills the same smooth edge, so that bars advance gradually and radial sweeps look clean. Empty and full fills must look as they do now.

In the present shader, Unfilled returns a bool and main discards the pixel when it is true. A pixel is therefore either inside the fill or gone, whereas Coverage gives shape edges a ramp one pixel wide. On a bar 200 pixels wide with amount 0.333, the fill ends at 66.6 pixels. The pixel centred at 66.5 has vUv.x 0.3325, so it is drawn in full, and the bar can only grow by whole pixels.

I want the fill to produce a coverage value through the same clamp of 0.5 minus a pixel distance, and to multiply it into alpha. For the bar, that distance is vUv.x minus amount, divided by the change of vUv.x per pixel. The pixel at 66.5 then gets distance -0.1 and coverage 0.6, and its neighbour at 67.5 gets 0. I take the pixel scale from fwidth(vUv) rather than vSize, because I would have to check that vSize is filled in for plain rectangles too. GLSL ES 3.00 and 3.30 core both have fwidth, and I call it before any branch because derivatives are undefined in non-uniform control flow.

Softening the atan result directly is awkward because the turn jumps from 1 to 0 at the top. Instead I treat the sweep as two half-planes, one along the start ray and one along the end ray. Up to half a turn the filled part is their intersection, so the larger distance counts; beyond that it is their union, so the smaller one does. On a 64 by 64 quad at amount 0.125, a pixel 10.5 right of and 10.5 above the centre lies exactly on the end ray and goes from full to 0.5. The angle is still measured in vUv space, so stretched quads keep their present sweep.

Amounts of 0 or less and 1 or more need early returns, as otherwise an odd-width radial fill would show a half-covered column at the start ray. Other fill kinds stay fully covered. The comment about atan has to change as well. A rendering test should pin down the 0.6 pixel, both extremes, and sweeps on either side of 0.5.

@@ -164,7 +164,7 @@
 const char* ShaderSources::UIFragment() {
   // Coverage turns a signed distance in pixels into an edge one pixel wide: -0.5 gives 1, 0 gives
   // 0.5, 0.5 gives 0. The corner radius is capped at half the shorter side, so 40 on a 200 by 50
-  // panel acts as 25. Radial fill swaps atan's arguments to start at the top and run clockwise:
+  // panel acts as 25. Radial fill ends at the ray (sin, cos), so it starts at the top, clockwise:
   // the right side is at 0.25 and the left at 0.75. Kind 8 must equal UIBatch::kGlyphKind.
   return R"(
 uniform sampler2D uAtlas;
@@ -239,21 +239,28 @@
   return clamp(0.5 - distancePixels, 0.0, 1.0);
 }
 
-bool Unfilled(int fillKind, float amount) {
-  if (fillKind == 1) return vUv.x > amount;
+// Returns how much of the pixel the fill covers; its edges are one pixel wide, like the shapes'.
+float FillCoverage(int fillKind, float amount) {
+  vec2 uvPerPixel = fwidth(vUv);
+  if (fillKind < 1 || fillKind > 2 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  float distancePixels = (vUv.x - amount) / uvPerPixel.x;
   if (fillKind == 2) {
     vec2 p = vUv - 0.5;
-    float turn = atan(p.x, p.y) / 6.28318530718;
-    return (turn < 0.0 ? turn + 1.0 : turn) > amount;
-  }
-  return false;
+    float angle = amount * 6.28318530718;
+    vec2 normal = vec2(cos(angle), -sin(angle)); // points clockwise, out of the fill
+    float start = -p.x / uvPerPixel.x;
+    float end = dot(p, normal) / length(normal * uvPerPixel);
+    distancePixels = amount > 0.5 ? min(start, end) : max(start, end);
+  }
+  return clamp(0.5 - distancePixels, 0.0, 1.0);
 }
 
 void main() {
   int kind = int(vShape.x + 0.5);
-  if (Unfilled(int(vShape.z + 0.5), vShape.w)) discard;
+  float fill = FillCoverage(int(vShape.z + 0.5), vShape.w);
   float shade = 1.0;
-  float alpha = kind == 8 ? texture(uAtlas, vUv).r : Coverage(kind, (vUv - 0.5) * vSize, vSize * 0.5, shade);
+  float alpha = fill * (kind == 8 ? texture(uAtlas, vUv).r : Coverage(kind, (vUv - 0.5) * vSize, vSize * 0.5, shade));
   if (alpha <= 0.0) discard;
   oColour = vec4(vColour.rgb * shade, vColour.a * alpha);
 }
